Dark-face windows do not darken the face they frame. The darkened ellipse always stands upright in the middle of the window, even when the face is turned, shifted or scaled, so at a large window angle background beside the jaw goes dark while part of the chin stays light. The darkened face also ends up brighter than the requested grey level, because its soft edge darkens less than its middle. The dark area should follow the framed face, and its mean should reach the requested level as closely as black and rounding allow. Windows without face darkening must stay as they are.

The face-only darkening in `EyeWindow` is meant to imitate a dark face against a lighter background. It runs when `a.DarkFace` is set and `a.DarkMean` is not negative: the contrast change is applied first, then `DarkenFace` multiplies the face by a gain. Two things about it are wrong: one lies in how the face is described to that function, the other in how the function computes the gain.

The first is the position. `FaceWeight` takes only the pixel indexes `u` and `v`, and it measures distance from the fixed point (12, 12) with half-axes 7.5 and 9.5 along the window's own axes. `DarkenFace` receives the window and the target mean, so neither function knows the angle or the augmentation. Yet `EyeWindow` has just sampled the face at a total turn of `angle + a.Rotation`, with a shift and a scale. The ellipse therefore matches the face only when the turn and the shifts are zero and the scale is 1.

This matters most for a turned detector. The trainer `train_thirty.cpp` passes its angle argument straight to `EyeWindow` together with a random augmentation, so a large constant turn is a normal input there. A classifier trained on such windows probably sees dark patches that belong to the background, which is not what dim light on a face looks like.

Take an angle of 30 degrees, no shift and scale 1, and look at two pixels of row 19, at columns 6 and 17. Their centres lie 5.5 pixels left and right of the window centre and 7.5 pixels below it. The present weight is symmetric, so both get a radius of about 1.078 and a weight of about 0.67. In the face's own frame, however, the left pixel sits near the chin at a radius of about 0.98, while the right one lies beside the jaw at about 1.20. With the new weights the left pixel gets 1 and the right one about 0.14.

The second fault is the level. The present gain is `mean / faceMean`, which would be right if every pixel were multiplied by it. A pixel of weight `w` is actually multiplied by `1.0 - w + w * gain`, so the pixels on the falling edge keep part of their brightness. The same weights define the mean, so the weighted mean after the multiplication stays above the target whenever that edge holds any light.

Two pixels show it. Let both be 200, with weights 1 and 0.5, and let the target be 60. The present gain is 0.3, the pixels become 60 and 130, and their weighted mean is about 83. The equation to solve is that the sum of `w * p * (1 - w + w * gain)` equals the target times the sum of the weights. It is linear in the gain and gives 0.16 here; the pixels become 32 and 116, whose weighted mean is exactly 60.

For the position, the information already exists inside `EyeWindow`. The lambda `toImage` first turns a window point back into the face's upright frame, with its origin at the eye midpoint, and only then applies the mirroring and the map to the image. I move that first half into a small `Pose` struct built from the angle and the augmentation. The sampling and the weights then use the same mapping, so they cannot drift apart.

The obvious alternative is to rotate the ellipse inside `FaceWeight` with its own sine and cosine. I reject it because it would repeat the sign convention and the order of turn and shift. That order is easy to get wrong: the shift is subtracted after turning back, so it acts along the face's axes rather than the window's. Sharing the code settles the question without a second formula.

Scale needs some care. `EyeWindow` divides the image step by `a.Scale` and measures from the eye midpoint, so an enlarged face grows away from the eyes and not away from the window centre. At scale 1 the ellipse centre lies 4 pixels below the eyes, which is where (12, 12) comes from. Dividing the face coordinates by the scale before comparing them with the ellipse handles the centre, the half-axes and the width of the soft edge together. At scale 1.08, for example, the centre moves down by 0.32 pixels.

Mirroring stays outside `Pose`. It only negates the horizontal face coordinate after the turn has been undone, and the ellipse is symmetric about the vertical axis through the eye midpoint, so the weights are the same with or without it. For an unturned, unshifted window at scale 1 the new weights equal the present ones, and only the gain differs.

The new gain has limits of its own. For a very low target the edge may hold more light than the target allows even when the middle is black, and the solution would then be negative. I clamp it at 0, which is as dark as the multiplication can sensibly go. A bright background under the soft edge also pulls the gain lower than before, so the middle of the face gets somewhat darker; that follows from asking the weighted mean to reach the target. The rule that a face is never brightened stays, now written as a comparison of sums. That form also returns early if an extreme shift moves the face wholly out of the window and the weights sum to 0, so there is no division by zero.

I compute the weights once into an array, because `DarkenFace` needs each of them twice and each now involves the pose as well as a square root. The array costs one `double` per window pixel on the stack, and it lets both loops run over a single index.

Windows without face darkening must not change. The arithmetic of the first half of `toImage` keeps its order: turn back first, then add the centre minus the shift minus the midpoint. The mirroring and the image map that follow are untouched, and so is the whole-window darkening after the early return. No random number is drawn in any of this code, so the sequence of a training run stays as it is. Runs that do use dark faces will get different windows for the same seed, which is the intended result.

A test should pin both faults. On a flat image of 200 at 30 degrees, with `DarkFace` set and a `DarkMean` of 60, the pixel at column 6 of row 19 must come out at 60 or lower, while the one at column 17 stays at 171 or higher; today both become about 106. A second check should compute the weighted mean over the same ellipse and expect the target within rounding. A third should compare windows without `DarkFace` byte for byte with today's, across turns, shifts, scales and mirroring.

@@ -1,6 +1,7 @@
 #include "FaceTrainingWindows.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace FaceTraining {
@@ -8,6 +9,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The window centre, on both axes; the face turns about it.
+constexpr double kCentre = kWindow / 2.0;
+
+// The face at scale 1, in window pixels: an ellipse whose centre lies
+// kFaceDrop below the eye midpoint, with half-axes from the middle to the
+// temples and from the middle to the forehead and the chin. Its weight is 1
+// inside and falls to 0 over kFaceFall outside.
+constexpr double kFaceDrop = kCentre - kEyeY;
+constexpr double kFaceHalfWidth = 7.5, kFaceHalfHeight = 9.5;
+constexpr double kFaceRadius = (kFaceHalfWidth + kFaceHalfHeight) / 2;
+constexpr double kFaceFall = 2.0;
 
 // Bilinear sample at continuous point (x, y): the pixel centres are i + 0.5.
 double Bilinear(const Gray &image, double x, double y) {
@@ -29,6 +42,36 @@
     double Uxx, Uxy;  // image step of one window pixel to the right
     double Vxx, Vxy;  // image step of one window pixel down
 };
+
+// Where the framed face lies in an eye-framed window. A window point w maps,
+// in the face's own upright frame f (window units, origin at the eye
+// midpoint), to f = R(-t) (w - c) - shift - (midpoint - c), c the window
+// centre and t the total turn. Mirroring is left to the caller: it negates
+// f.x afterwards.
+struct Pose {
+    double Ct, St;  // cosine and sine of the total turn
+    double Dx, Dy;  // c - shift - midpoint, added after turning back
+    double Scale;   // size of the face in the window, 1 = eyes 8 pixels apart
+
+    Pose(double angle, const Augment &a) {
+        const double t = (angle + a.Rotation) * kPi / 180.0;
+        Ct = std::cos(t);
+        St = std::sin(t);
+        Dx = kCentre - a.ShiftX - (kEyeLeftX + kEyeRightX) / 2;
+        Dy = kCentre - a.ShiftY - kEyeY;
+        Scale = a.Scale;
+    }
+
+    void ToFace(double wx, double wy, double *px, double *py) const {
+        const double dx = wx - kCentre, dy = wy - kCentre;
+        // R(-t): turning back the clockwise turn.
+        *px = Ct * dx + St * dy + Dx;
+        *py = -St * dx + Ct * dy + Dy;
+    }
+};
+
+// One weight per window pixel, in the window's order.
+using Weights = std::array<double, kWindowPixels>;
 
 void Render(const Gray &image, const Map &m, Window *pWindow) {
     const double footprint = std::max(std::hypot(m.Uxx, m.Uxy), std::hypot(m.Vxx, m.Vxy));
@@ -46,35 +89,44 @@
         }
 }
 
-// The face of an eye-framed window: an ellipse about (12, 12) with
-// half-axes 7.5 and 9.5 window pixels (from the temples, and from the
-// forehead to the chin), weight 1 inside, falling to 0 over 2 pixels
-// outside.
-double FaceWeight(int u, int v) {
-    const double x = (u + 0.5 - 12.0) / 7.5, y = (v + 0.5 - 12.0) / 9.5;
-    const double r = std::sqrt(x * x + y * y);
-    return std::clamp((1.0 - r) * 8.5 / 2.0 + 1.0, 0.0, 1.0);
-}
-
-// Multiplies the face by the gain that brings its weighted mean down to
-// `mean` (never up); the rest of the window stays.
-void DarkenFace(Window *pWindow, double mean) {
-    double sum = 0, weights = 0;
+// The weights of the face in an eye-framed window: the ellipse described at
+// kFaceDrop, turned, shifted and scaled with the face. It is symmetric, so
+// mirroring makes no difference.
+Weights FaceWeights(const Pose &pose) {
+    Weights weights{};
     for (int v = 0; v < kWindow; ++v)
         for (int u = 0; u < kWindow; ++u) {
-            const double w = FaceWeight(u, v);
-            sum += w * (*pWindow)[v * kWindow + u];
-            weights += w;
+            double fx, fy;
+            pose.ToFace(u + 0.5, v + 0.5, &fx, &fy);
+            const double x = fx / pose.Scale / kFaceHalfWidth;
+            const double y = (fy / pose.Scale - kFaceDrop) / kFaceHalfHeight;
+            const double r = std::sqrt(x * x + y * y);
+            weights[v * kWindow + u] = std::clamp((1.0 - r) * kFaceRadius / kFaceFall + 1.0, 0.0, 1.0);
         }
-    const double faceMean = sum / weights;
-    if (faceMean <= mean) return;
-    const double gain = mean / faceMean;
-    for (int v = 0; v < kWindow; ++v)
-        for (int u = 0; u < kWindow; ++u) {
-            std::uint8_t &p = (*pWindow)[v * kWindow + u];
-            const double w = FaceWeight(u, v);
-            p = static_cast<std::uint8_t>(std::clamp(std::lround(p * (1.0 - w + w * gain)), 0L, 255L));
-        }
+    return weights;
+}
+
+// Multiplies the face by the gain that brings its weighted mean down to
+// `mean` (never up); the rest of the window stays. A pixel of weight w is
+// multiplied by 1 - w + w * gain, so the soft edge darkens less than the
+// middle; the gain makes up for that, but is never below 0 (black).
+void DarkenFace(Window *pWindow, const Weights &weights, double mean) {
+    double total = 0, sum = 0, squares = 0;
+    for (int k = 0; k < kWindowPixels; ++k) {
+        const double w = weights[k], p = (*pWindow)[k];
+        total += w;
+        sum += w * p;
+        squares += w * w * p;
+    }
+    const double excess = sum - mean * total;
+    if (excess <= 0) return;
+    // The gain solves: sum of w * p * (1 - w + w * gain) = mean * total.
+    const double gain = std::max(0.0, 1.0 - excess / squares);
+    for (int k = 0; k < kWindowPixels; ++k) {
+        std::uint8_t &p = (*pWindow)[k];
+        const double w = weights[k];
+        p = static_cast<std::uint8_t>(std::clamp(std::lround(p * (1.0 - w + w * gain)), 0L, 255L));
+    }
 }
 
 }  // namespace
@@ -102,22 +154,15 @@
     const double iod = std::hypot(rx - lx, ry - ly);
     const double s = iod / (kEyeRightX - kEyeLeftX) / a.Scale;  // image pixels per window pixel
     const double eyeAngle = std::atan2(ry - ly, rx - lx);
-    // A window point w maps, in the face's own upright frame f (window units,
-    // origin at the eye midpoint), to f = R(-t) (w - c) - shift - (midpoint - c),
-    // t the total turn; mirroring negates f.x; the image point is then
+    // The pose maps a window point to f in the face's own upright frame;
+    // mirroring negates f.x; the image point is then
     // eye midpoint + s * R(eyeAngle) f.
-    const double t = (angle + a.Rotation) * kPi / 180.0;
-    const double ct = std::cos(t), st = std::sin(t);
-    const double cx = kWindow / 2.0, cy = kWindow / 2.0;
-    const double mx = (kEyeLeftX + kEyeRightX) / 2, my = kEyeY;
+    const Pose pose(angle, a);
     const double ce = std::cos(eyeAngle), se = std::sin(eyeAngle);
     const double imx = (lx + rx) / 2, imy = (ly + ry) / 2;
     auto toImage = [&](double wx, double wy, double *px, double *py) {
-        const double dx = wx - cx, dy = wy - cy;
-        // R(-t): turning back the clockwise turn.
-        double fx = ct * dx + st * dy, fy = -st * dx + ct * dy;
-        fx += cx - a.ShiftX - mx;
-        fy += cy - a.ShiftY - my;
+        double fx, fy;
+        pose.ToFace(wx, wy, &fx, &fy);
         if (a.Mirror) fx = -fx;
         *px = imx + s * (ce * fx - se * fy);
         *py = imy + s * (se * fx + ce * fy);
@@ -134,7 +179,7 @@
     Render(image, m, pWindow);
     if (a.DarkFace && a.DarkMean >= 0) {
         ChangeContrast(pWindow, a.Contrast, 0);
-        DarkenFace(pWindow, a.DarkMean);
+        DarkenFace(pWindow, FaceWeights(pose), a.DarkMean);
         return;
     }
     double brightness = a.Brightness;
